The firewall API's request bodies are decoded from hand-written lists that pair each JSON name with a struct member. Nothing compares a list with its struct. If someone adds a setting and forgets its entry, or copies an entry and changes only half of it, the file still compiles and the API silently ignores or misplaces the value. For a firewall that is a bad way to find out. The build should fail when a list omits a member of its struct, lists one twice, or repeats a JSON name, ignoring letter case. Requests must decode exactly as they do today.

Each Record specialisation here has a fields() function that returns std::make_tuple over a handful of F(name, member pointer) pairs. That tuple is all the typed decoder knows about the struct. std::make_tuple accepts any number of arguments in any combination, so the compiler has no opinion on whether the list matches the struct it describes.

The consequence follows from how lenient the decoder is. A JSON member that matches no entry is ignored, because requests may carry unknown members. A struct member without an entry therefore keeps its default, and the decode still succeeds. The two kinds of silence add up: the client sends a valid setting, gets a success, and the setting never arrives.

The RateConfigAPI list makes a good example. Suppose the burst_syn entry is missing and a client sends {"rate":{"burst_syn":50}}. With the present lines the file compiles, DecodeFullConfig succeeds and BurstSyn is 0. With the new lines the list has six entries for a struct of seven members, so the file does not compile, and the static_assert message says that a member is missing from the list.

The second kind of mistake is a copied entry that is only half changed. Take GlobalConfigAPI with "enable_geoblock" paired with &R::EnableRatelimit. There are still nine entries, so counting alone would not notice. Today a body with "enable_ratelimit" true followed by "enable_geoblock" false ends with EnableRatelimit false, because the later value overwrites the earlier one, and EnableGeoblock is never set. So I need a check for repeated members as well as a count.

The reverse half-change leaves the old JSON name on a new member pointer. The decoder stops at the first entry whose name matches, so the second entry is dead. The decoder also falls back to a match without regard to ASCII letter case, which means that two names differing only in case would compete for any other spelling. I therefore compare names with ASCII case folded. common::EqualFoldASCII does that at run time, but it is not constexpr, so the check needs a small comparison of its own.

Together the checks are enough to prove coverage. If no member pointer repeats, the list cannot have more entries than the struct has members. If the struct also refuses one initialiser more than the list has entries, the struct cannot have more members than the list. The two numbers are then equal, and every member is listed exactly once.

To count members I rely on the structs being aggregates, which they remain with default member initialisers. An aggregate accepts one braced initialiser per member or fewer, and rejects a surplus one. AnyMember converts to whatever type a member needs, and takesInitialisers asks in a requires expression whether T{...} is valid with a given number of them. Nothing is evaluated, so the conversion operator needs no body. The decoder's header already uses requires clauses, so C++20 is available.

Nested structs deserve a thought because of brace elision. FullConfigAPI holds four section structs, and initialisers could in principle spill into the members of the first section. That happens only when an initialiser cannot convert to the section itself. AnyMember does convert to GlobalConfigAPI as a whole, so each section takes one initialiser and the count is four. Strings and vectors are ordinary class types here and also take one each.

I considered a static_assert with a literal count beside each struct, but that only moves the problem: the person who forgets the entry also has to remember the number, and it would miss the half-changed copy. A macro that generates the name from the member is no better, since names such as ttl_ms and TTLMs do not follow from each other mechanically. Another option is to put the check in the decode template, but it would then have to walk into nested records and vectors to reach types like CountryEntry.

So I put the checks where the list is built. AllMembers takes the same F(...) arguments as std::make_tuple and returns the same tuple type, which leaves the decoder's view of a Record unchanged. It is consteval, so it always runs in the compiler and leaves no checking code at run time. Its parameter type also requires all entries to belong to one struct, so an entry taken from IPEntry in the EgressBody list fails to compile right there.

Error reporting differs between the checks. The count depends only on types, so static_assert gives a plain message. Repeated names and members depend on the argument values, which static_assert cannot read from function parameters. For those, checkDistinct throws std::logic_error. A throw reached during constant evaluation is a compile error that points at the throw expression and its text, and the exception can never occur at run time.

There are limits. The check cannot tell that two member pointers of the same type have been swapped between their names, or that a JSON name is misspelt, because the struct does not know its wire names. It also requires every member to be readable from a request. That already holds for PortPolicyAPI, where hit_count, added_at and expires_at are listed deliberately. A future struct with a member that must not be read can return std::make_tuple directly and say why.

Every list has to move over, because a list left on std::make_tuple would be the one that goes stale. That includes PoliciesBody, which sits apart from the others because its struct is local to this file; the helpers are in an unnamed namespace of the same translation unit, so they are reachable there too. The JSON names, their order and their member pointers stay as they are, so both the HTTP handlers and the desired-state code get the same results. The opening comment should mention the check, since it explains how the lists work.

For tests, the existing decode cases are the guard that nothing changes at run time. One more would be useful: a full configuration with a non-default value for every member, compared with the expected FullConfigAPI. If the numbers all differ, this would catch swapped pointers between integer members, which the compile-time check misses, but not between bool members, since those would all be true. The failures themselves cannot be tested at run time, so I would confirm them by hand, once by dropping burst_syn and once by pointing enable_geoblock at EnableRatelimit, and expect the build to stop both times.

@@ -3,9 +3,17 @@
  * Record specialisation lists a struct's members as pairs of JSON name and member pointer, and the
  * typed decoder works from the list of the type it is asked for. A specialisation must stand
  * before the first decode of its type, which is why they come first and why PoliciesBody gets its
- * own ahead of parsePortPolicyBody. No state is shared between calls.
+ * own ahead of parsePortPolicyBody. Every list goes through AllMembers, which compares it with its
+ * struct at compile time, so that a member left out stops the build instead of being ignored in
+ * requests. No state is shared between calls.
  */
 #include "ebpf/request_documents.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "common/unicode.h"
 #include "engine/document/typed_decoder.h"
@@ -26,35 +34,95 @@
 using ebpf::PortPolicyDeleteBody;
 using ebpf::EgressBody;
 
+namespace {
+
+// Stands for a value of any member type while members are counted. The conversion is only named in
+// unevaluated code, so it has no body.
+template <size_t>
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// Whether T{...} accepts this many initialisers. An aggregate accepts one per member or fewer; a
+// nested struct takes a single one, because AnyMember converts to the whole of it.
+template <class T, size_t... I>
+constexpr bool takesInitialisers(std::index_sequence<I...>) {
+  return requires { T{AnyMember<I>{}...}; };
+}
+
+constexpr char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The decoder falls back to names without regard to letter case, so names that differ only in case
+// count as the same. common::EqualFoldASCII is not constexpr and cannot be used here.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// Members of different types are never the same member; only pointers of one type can be compared.
+template <class T, class A, class B>
+constexpr bool sameMember(const Field<T, A>&, const Field<T, B>&) {
+  return false;
+}
+template <class T, class M>
+constexpr bool sameMember(const Field<T, M>& a, const Field<T, M>& b) {
+  return a.member == b.member;
+}
+
+// Compares every pair of entries. It runs only inside AllMembers, where a throw is a compile error
+// that shows the text.
+template <class First, class... Rest>
+constexpr void checkDistinct([[maybe_unused]] const First& first, const Rest&... rest) {
+  if ((sameName(first.name, rest.name) || ...)) throw std::logic_error("two entries share a JSON name");
+  if ((sameMember(first, rest) || ...)) throw std::logic_error("two entries name the same struct member");
+  if constexpr (sizeof...(rest) > 0) checkDistinct(rest...);
+}
+
+// The member list of T as a tuple, provided that it names every member of T exactly once. Distinct
+// entries cannot outnumber the members, and a struct that refuses one initialiser more than there
+// are entries has no further member, so the two checks together leave no gap.
+template <class T, class... M>
+consteval auto AllMembers(Field<T, M>... fields) {
+  constexpr size_t n = sizeof...(M);
+  static_assert(takesInitialisers<T>(std::make_index_sequence<n>{}),
+                "the Record has more entries than the struct has members, or the struct is not an aggregate");
+  static_assert(!takesInitialisers<T>(std::make_index_sequence<n + 1>{}),
+                "a member of the struct is missing from its Record");
+  checkDistinct(fields...);
+  return std::make_tuple(fields...);
+}
+
+}  // namespace
+
 template <>
 struct Record<IPEntry> {
-  static auto fields() { return std::make_tuple(F("ip", &IPEntry::IP), F("ttl_ms", &IPEntry::TTLMs)); }
+  static auto fields() { return AllMembers(F("ip", &IPEntry::IP), F("ttl_ms", &IPEntry::TTLMs)); }
 };
 
 template <>
 struct Record<ListBody> {
-  static auto fields() { return std::make_tuple(F("entries", &ListBody::Entries)); }
+  static auto fields() { return AllMembers(F("entries", &ListBody::Entries)); }
 };
 
 template <>
 struct Record<CountryEntry> {
-  static auto fields() { return std::make_tuple(F("code", &CountryEntry::Code), F("blocked", &CountryEntry::Blocked)); }
+  static auto fields() { return AllMembers(F("code", &CountryEntry::Code), F("blocked", &CountryEntry::Blocked)); }
 };
 
 template <>
 struct Record<GeoBody> {
-  static auto fields() { return std::make_tuple(F("countries", &GeoBody::Countries)); }
+  static auto fields() { return AllMembers(F("countries", &GeoBody::Countries)); }
 };
 
 template <>
 struct Record<GlobalConfigAPI> {
   using R = GlobalConfigAPI;
   static auto fields() {
-    return std::make_tuple(F("enabled", &R::Enabled), F("monitor_only", &R::MonitorOnly),
-                           F("log_allowed", &R::LogAllowed), F("log_blocked", &R::LogBlocked),
-                           F("enable_conntrack", &R::EnableConntrack), F("enable_synflood", &R::EnableSynflood),
-                           F("enable_ratelimit", &R::EnableRatelimit), F("enable_geoblock", &R::EnableGeoblock),
-                           F("max_payload_bytes", &R::MaxPayloadBytes));
+    return AllMembers(F("enabled", &R::Enabled), F("monitor_only", &R::MonitorOnly), F("log_allowed", &R::LogAllowed),
+                      F("log_blocked", &R::LogBlocked), F("enable_conntrack", &R::EnableConntrack),
+                      F("enable_synflood", &R::EnableSynflood), F("enable_ratelimit", &R::EnableRatelimit),
+                      F("enable_geoblock", &R::EnableGeoblock), F("max_payload_bytes", &R::MaxPayloadBytes));
   }
 };
 
@@ -62,9 +130,9 @@
 struct Record<RateConfigAPI> {
   using R = RateConfigAPI;
   static auto fields() {
-    return std::make_tuple(F("window_ms", &R::WindowMs), F("max_pps", &R::MaxPPS), F("max_bps", &R::MaxBPS),
-                           F("max_syn_pps", &R::MaxSynPPS), F("burst_pps", &R::BurstPPS),
-                           F("burst_syn", &R::BurstSyn), F("drop_on_limit", &R::DropOnLimit));
+    return AllMembers(F("window_ms", &R::WindowMs), F("max_pps", &R::MaxPPS), F("max_bps", &R::MaxBPS),
+                      F("max_syn_pps", &R::MaxSynPPS), F("burst_pps", &R::BurstPPS), F("burst_syn", &R::BurstSyn),
+                      F("drop_on_limit", &R::DropOnLimit));
   }
 };
 
@@ -72,8 +140,8 @@
 struct Record<AnomalyConfigAPI> {
   using R = AnomalyConfigAPI;
   static auto fields() {
-    return std::make_tuple(F("detect_xmas", &R::DetectXmas), F("detect_null", &R::DetectNull),
-                           F("detect_fin_only", &R::DetectFinOnly), F("drop_on_detect", &R::DropOnDetect));
+    return AllMembers(F("detect_xmas", &R::DetectXmas), F("detect_null", &R::DetectNull),
+                      F("detect_fin_only", &R::DetectFinOnly), F("drop_on_detect", &R::DropOnDetect));
   }
 };
 
@@ -81,8 +149,8 @@
 struct Record<PortScanConfigAPI> {
   using R = PortScanConfigAPI;
   static auto fields() {
-    return std::make_tuple(F("enabled", &R::Enabled), F("window_ms", &R::WindowMs),
-                           F("max_unique_ports", &R::MaxUniquePorts), F("drop_on_detect", &R::DropOnDetect));
+    return AllMembers(F("enabled", &R::Enabled), F("window_ms", &R::WindowMs),
+                      F("max_unique_ports", &R::MaxUniquePorts), F("drop_on_detect", &R::DropOnDetect));
   }
 };
 
@@ -92,8 +160,8 @@
   static auto fields() {
     // Each section is an object with its own Record above, and a value of the wrong type in one
     // section fails all four.
-    return std::make_tuple(F("global", &R::Global), F("rate", &R::Rate), F("anomaly", &R::Anomaly),
-                           F("port_scan", &R::PortScan));
+    return AllMembers(F("global", &R::Global), F("rate", &R::Rate), F("anomaly", &R::Anomaly),
+                      F("port_scan", &R::PortScan));
   }
 };
 
@@ -103,9 +171,9 @@
   static auto fields() {
     // hit_count, added_at and expires_at are read from requests as well, so a wrong type in one of
     // them fails the policy just as a wrong port does.
-    return std::make_tuple(F("port", &R::Port), F("proto", &R::Proto), F("direction", &R::Direction),
-                           F("action", &R::Action), F("ttl_ms", &R::TTLMs), F("hit_count", &R::HitCount),
-                           F("added_at", &R::AddedAt), F("expires_at", &R::ExpiresAt));
+    return AllMembers(F("port", &R::Port), F("proto", &R::Proto), F("direction", &R::Direction),
+                      F("action", &R::Action), F("ttl_ms", &R::TTLMs), F("hit_count", &R::HitCount),
+                      F("added_at", &R::AddedAt), F("expires_at", &R::ExpiresAt));
   }
 };
 
@@ -113,8 +181,8 @@
 struct Record<PortPolicyConfigAPI> {
   using R = PortPolicyConfigAPI;
   static auto fields() {
-    return std::make_tuple(F("enabled", &R::Enabled), F("default_ingress", &R::DefaultIngress),
-                           F("default_egress", &R::DefaultEgress));
+    return AllMembers(F("enabled", &R::Enabled), F("default_ingress", &R::DefaultIngress),
+                      F("default_egress", &R::DefaultEgress));
   }
 };
 
@@ -124,13 +192,13 @@
   static auto fields() {
     // Port is a uint16_t: 70000 fails the document instead of wrapping to 4464. A member left out
     // keeps its default, port 0 or an empty text.
-    return std::make_tuple(F("port", &R::Port), F("proto", &R::Proto), F("direction", &R::Direction));
+    return AllMembers(F("port", &R::Port), F("proto", &R::Proto), F("direction", &R::Direction));
   }
 };
 
 template <>
 struct Record<EgressBody> {
-  static auto fields() { return std::make_tuple(F("ip", &EgressBody::IP), F("ttl_ms", &EgressBody::TTLMs)); }
+  static auto fields() { return AllMembers(F("ip", &EgressBody::IP), F("ttl_ms", &EgressBody::TTLMs)); }
 };
 
 }  // namespace quarn::engine::json
@@ -156,7 +224,7 @@
 namespace quarn::engine::json {
 template <>
 struct Record<ebpf::PoliciesBody> {
-  static auto fields() { return std::make_tuple(F("policies", &ebpf::PoliciesBody::Policies)); }
+  static auto fields() { return AllMembers(F("policies", &ebpf::PoliciesBody::Policies)); }
 };
 }  // namespace quarn::engine::json
 
